The login switch reads as off whenever the autostart entry differs by a single byte from the text the program would write today. A desktop tool that adds a key or a translated name, or a later wording of the comment line, makes the switch show off although the program still starts at every login. The state should follow what the entry does. It should read as on when the entry starts this executable with our startup argument, and as off when the entry is switched off in place, tied to a condition, or starts something else.

AutostartEntryFile::isEnabled opens the file and returns whether file.readAll() equals autostartEntry(m_executable). The comment above that comparison already admits the cost: any change to the text that autostartEntry builds makes entries written earlier read as disabled until setEnabled(true) rewrites them. The file itself is the switch, so a false answer here is a wrong statement about what happens at the next login.

The answer reaches the user. The host channel replies to a state request with the result of isEnabled, and it passes the user's choice to setEnabled. When the entry works but its text is slightly different, the user is told that launch at login is off while the program keeps starting. Somebody who wants it off then has no reason to touch the switch, because it already claims to be off.

A second writer makes this likely even if our own text never changes. The autostart folder belongs to the desktop session, and its settings tools may edit entries in place. They can add a translated name, append a key of their own or reorder lines. None of this alters what is launched, yet each of them breaks a byte comparison.

The strict comparison does get several things right, and I must not lose them. An entry that points at another copy of the program differs in its Exec line, so it reads as off. An entry that a desktop has switched off with Hidden=true, or by changing X-GNOME-Autostart-enabled to false, also differs and reads as off. The replacement has to reach the same answers by looking at those keys deliberately.

One alternative is to keep a list of every text that earlier versions wrote and accept any of them. That covers our own wording changes but not edits by a desktop tool, and the list would grow with each change. Another is to compare only the Exec line. That is too loose, because an entry with Hidden=true and a correct Exec line would then read as on. I prefer to read the keys and ask two questions: does the entry start at login, and does it start this executable?

QSettings in its INI format looks like a ready-made parser, but it applies its own rules for escapes and for quoted values. The Exec value is full of backslashes and quotes that have to be compared exactly as written, so I would be working against it. The part of the format I need is small: blank lines, comments starting with #, group headers in brackets, and key=value lines. A short function that fills a QHash of QByteArray covers it and leaves every value in its raw form. Only keys in the [Desktop Entry] group count, because a key in another group, such as an action with its own Exec, says nothing about the entry itself.

The first question becomes startsAtLogin. Type has to be Application. Hidden may be missing or false, and X-GNOME-Autostart-enabled may be missing or true. Any other value in either key reads as off, so an unusual spelling of a boolean does not produce a false claim that the program starts. Some keys make the start conditional: OnlyShowIn, NotShowIn, TryExec, AutostartCondition and X-KDE-autostart-condition. We never write them, and evaluating them would mean reproducing each desktop's rules, so an entry that carries one keeps reading as off, as it does at present.

The second question compares the Exec value with the one we would write. Both sides should come from the same place, so the command with its -startup argument moves into startupExec, which autostartEntry also uses. I compare the escaped values as bytes and do not undo the two escaping layers. For an executable /opt/a b$ the expected value is "/opt/a b\\$" -startup, with the double quotes and both backslashes, and that is what stands in the file we write. The consequence is that a tool which requotes the command in a different style still makes the entry read as off. I accept that, because it errs towards off and a rewrite repairs it.

Take the executable /usr/bin/tool, and an entry that is exactly ours except for an extra line Name[de]=Werkzeug. The present comparison sees different bytes and returns false. With the keys read, Type is Application, Hidden is missing, X-GNOME-Autostart-enabled is true, no condition key is present and Exec is /usr/bin/tool -startup, so the result is true. If Hidden=true is added to the same file, the result is false under both rules. If the file instead names /opt/copy/tool, the Exec values differ and the result is again false.

A few details of the parsing need a decision. Lines are trimmed, and so are the key and the value around the first equals sign, since spaces there carry no meaning in the format. Trimming cannot damage our own Exec value, because it ends in -startup and desktopEntryExec escapes tabs and line ends. Only the first equals sign separates, so a path that contains one survives intact. When a key occurs twice, the later value wins, which means that an X-GNOME-Autostart-enabled=false appended by hand takes effect. An empty file yields no keys, so Type does not match and the state is off. A missing or unreadable file still returns false before any parsing.

setEnabled needs no new behaviour, but its role becomes more important. Switching on replaces the whole file with fresh text, and that is what removes a Hidden=true or a condition key left in it. Someone might later be tempted to skip the write or to patch only the Exec line, so I want a comment there that gives the reason. Switching off still removes the file, including one that now reads as on despite foreign additions.

The comments have to follow. The introduction at the top says that the state is read by comparing the file with freshly built text, and that stops being true, as does the warning inside isEnabled. autostartEntry gains a remark that Name, Comment and Terminal can change freely, whereas a change to the Exec value still makes older entries read as off. The interface's comment describes an enabled entry as the one for this executable, not disabled by the desktop's settings and not pointing at another copy. Those two qualifications are what the new check tests explicitly.

Tests should write an entry with setEnabled(true), alter the file and read the state back. An added translated name, a different Comment line, reordered keys and an extra group with its own Exec should all read as on. Hidden=true, X-GNOME-Autostart-enabled=false, an OnlyShowIn key and a different executable should read as off. One case should use a path with a space and a dollar sign, to pin down that the escaped value is compared as written. A last one should start from an entry with Hidden=true, call setEnabled(true) and expect the state to be on.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a login entry and uses the file itself as the on/off switch: enabling writes
- * it, disabling deletes it, and the state is read by comparing the file with freshly built text.
+ * it, disabling deletes it, and the state is read from those keys of the file that decide whether
+ * the desktop starts this executable at login. Other differences in the text do not matter.
  * The Exec line is made in two layers, first quoting each argument and then escaping the joined
  * line. That order matters because the second layer must also double the backslashes the first one
  * added.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -70,6 +72,66 @@
     return out;
 }
 
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group, with their values as written, escapes included. Other
+// groups are skipped: an action, for one, has an Exec of its own. Of a repeated key the last counts.
+EntryKeys parseEntryKeys(const QByteArray &text)
+{
+    EntryKeys keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == QByteArrayLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether an entry with these keys is started at every login, whatever it starts.
+bool startsAtLogin(const EntryKeys &keys)
+{
+    if (keys.value(QByteArrayLiteral("Type")) != QByteArrayLiteral("Application"))
+        return false;
+
+    // Desktops switch an entry off in place with one of these two. A missing key leaves it on.
+    const QByteArray yes = QByteArrayLiteral("true");
+    const QByteArray no = QByteArrayLiteral("false");
+    if (keys.value(QByteArrayLiteral("Hidden"), no) != no
+        || keys.value(QByteArrayLiteral("X-GNOME-Autostart-enabled"), yes) != yes)
+        return false;
+
+    // These make the start depend on the session. They are never written here and are not
+    // evaluated, so an entry that has one does not count as on.
+    static const QList<QByteArray> conditions {
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("TryExec"),
+        QByteArrayLiteral("AutostartCondition"),
+        QByteArrayLiteral("X-KDE-autostart-condition"),
+    };
+    for (const QByteArray &condition : conditions) {
+        if (keys.contains(condition))
+            return false;
+    }
+    return true;
+}
+
+// The Exec value of the login entry, shared by writing and reading so that they cannot disagree.
+QString startupExec(const QString &executable)
+{
+    return desktopEntryExec(executable, {QStringLiteral("-startup")});
+}
+
 } // namespace
 
 QString desktopEntryExec(const QString &program, const QStringList &arguments)
@@ -82,6 +144,8 @@
     return escapeStringValue(parts.join(u' '));
 }
 
+// Name, Comment and Terminal may change freely: isEnabled does not look at them. A change to the
+// Exec value makes entries written earlier read as disabled until they are rewritten.
 QByteArray autostartEntry(const QString &executable)
 {
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -91,7 +155,7 @@
                                         "Exec=%1\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(desktopEntryExec(executable, {QStringLiteral("-startup")}));
+                             .arg(startupExec(executable));
     return text.toUtf8();
 }
 
@@ -113,14 +177,18 @@
     // A missing or unreadable file reads as disabled rather than as an error.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The comparison is byte for byte, so a change to the text built by autostartEntry makes
-    // entries written earlier read as disabled until setEnabled(true) rewrites them.
-    return file.readAll() == autostartEntry(m_executable);
+    // Desktop tools may add keys or reorder them, so the keys are judged and not the whole text.
+    // The Exec value is compared as written, with both layers of escapes still in place.
+    const EntryKeys keys = parseEntryKeys(file.readAll());
+    return startsAtLogin(keys)
+        && keys.value(QByteArrayLiteral("Exec")) == startupExec(m_executable).toUtf8();
 }
 
 void AutostartEntryFile::setEnabled(bool enabled) const
 {
     if (enabled) {
+        // The whole file is replaced, even where its Exec value is already right: this is what
+        // clears a Hidden key or a condition that would keep the entry from starting.
         ensurePrivateFolder(QFileInfo(m_path).absolutePath());
         writeFileAtomically(m_path, autostartEntry(m_executable));
         return;
